The module tests check that a failed load gives null, but nothing checks the reason `LastLibraryError` then reports. A refusal with an empty reason, or a stale reason after a successful load, would go unnoticed. The tests should pin that a refused path leaves a reason, that a successful load clears it, and that one thread's loads do not disturb another's reason. They should also pin that a bundle whose chosen file is damaged is refused, even when it holds a sound module elsewhere. When a module a test needs does not load, the failure should show why.

The tests treat loading as a yes or no question. A load that should work is followed by `ASSERT_NE(library, nullptr)`, and one that should fail is compared with `nullptr`. The OS layer offers more than that: `LastLibraryError` is documented as the reason the last `LoadLibrary` on the calling thread gave null, and as empty when that load succeeded. None of the load checks I am changing reads it, so that promise is untested.

The gap matters because a wrong reason is easy to introduce and hard to notice. If an early return for a missing path forgot to record a reason, `LoadLibrary("/no/such/library.so")` would still give null and the present check would still pass. If a successful load forgot to clear the previous reason, a module that works would appear to carry an error, and the present checks would pass again.

There is also a practical awkwardness. When one of the fixture modules does not load, `ASSERT_NE` reports only that a pointer is null. The module entry test is worse, because `ASSERT_TRUE(accepting && refusing && plain)` does not even say which of the three handles is missing. The dynamic loader's own text would usually settle the matter at once, and it is available through the function that these tests ignore.

I therefore want the reason to be part of what loaded and refused mean in this file, and not an extra assertion that somebody has to remember. Two helpers returning `testing::AssertionResult` do this. `LoadedCleanly` takes a handle, fails with the reason text if the handle is null, and also fails if the handle is good but a reason is left behind. `RefusedWithAReason` takes a path, and requires both a null handle and a reason that is not empty.

An `AssertionResult` suits this better than a helper containing `ASSERT_NE`. A fatal assertion returns only from the function that holds it, so the test would carry on with a null handle. With a returned result, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The streamed context, such as `<< c.executable` and `<< bundle`, stays too.

`LoadedCleanly` depends on when it is called, since `LastLibraryError` describes only the most recent load on the thread. In the module entry test I therefore check each handle directly after its own `LoadLibrary`. If all three were loaded first, a failure of `accepting` would be reported after `plain` had loaded, and the text would by then be empty.

The first new test covers the sequence of loads. It refuses three paths: the empty text, a file that does not exist, and `Text.so`, which exists but holds a line of plain text. The first two should fail because there is nothing to open, while the third reaches the dynamic loader and is turned down there. After each refusal the test loads `HALVORN_TEST_MODULE` and requires the reason to be empty again, which pins the clearing for both kinds of failure.

Take `/no/such/library.so` as an example. The present check compares the handle with `nullptr` and is satisfied whether the reason is a full sentence or the empty text. With `RefusedWithAReason`, the same null handle and an empty reason give a failure saying that the path was refused without a reason. A null handle with any text passes.

The second new test covers threads, in both directions. This thread first fails a load and keeps the text. Another thread then loads the fixture successfully, and the kept text must still be what `LastLibraryError` gives here. After that, this thread loads successfully and the other one fails, and the reason here must stay empty. A single shared string would break both halves. The worker stores its `AssertionResult` and the main thread asserts on it after `join`, so no assertion runs in the worker and no access overlaps.

For bundles, the refused folders at the end of the resolver test become a loop. `NoExec.vst` and `NoContents.vst` keep their null check and gain the check for a reason. `Other.vst3`, `OnlyFolder.vst` and `Missing.vst` join them, because they also name bundles with nothing to load. Each of these fails before there is a file to give to the loader, so this is where a forgotten reason is most likely.

A damaged bundle is a different case, because the resolver does find a file and only the loader rejects it. The resolver's stated order is the library named after the bundle, then an executable in `Contents/MacOS`, then any other `.so` in `Contents/x86_64-linux`. It chooses by name and execute bit, not by whether the contents are loadable, and `LoadLibrary` opens that one choice. Quietly falling back to another file would load something other than what `ResolveBundleExecutable` reports, so I want the refusal pinned.

For example, `Named.vst3` gets a text file as `Contents/x86_64-linux/Named.so` and a sound module as `Contents/MacOS/Named`. `ResolveBundleExecutable` should give the path of `Named.so`, and loading the bundle should be refused with a reason. In `Beside.vst3` the sound file is `Aside.so`, which sorts before `Beside.so`, so a resolver that simply took the first name would be caught. `Mac.vst3` covers the last step of the order, with a damaged executable in `Contents/MacOS` ahead of `Other.so`. Its damaged file is copied with mode 0755, since without an execute bit it would be passed over.

The test also loads each sound file directly by its own path. Without that, the refusal would prove little, because the supposedly sound copy might itself be unusable. Both folders are made for every bundle, so the setup is the same for the three cases, and an empty `Contents/MacOS` in `Beside.vst3` makes no difference.

I do not compare the wording of any reason. Part of it comes from the dynamic loader and may differ between C libraries, so an exact text would make the tests brittle without saying more about this code. Whether a reason exists, goes away and stays on its own thread is what callers can rely on. The only new include is `<thread>`, and the comment at the top of the file should mention the reason as well.

@@ -1,5 +1,5 @@
 // Loading modules and finding their symbols, the module path of an address, the bundle resolver
-// in each layout, and the module entry.
+// in each layout, the reason a failed load leaves, and the module entry.
 #include "HalvornModules.h"
 
 #include "PlatformTestSupport.h"
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 using namespace Halvorn::OS;
 using halvorn::test::CopyFile;
@@ -25,12 +26,36 @@
     return answer ? answer() : -1;
 }
 
+// Whether this thread's last LoadLibrary, which gave the handle, succeeded and left no reason; a
+// failure shows the reason. To be asked before the thread loads anything else.
+testing::AssertionResult LoadedCleanly(HalvornLibraryHandle library)
+{
+    const std::string reason = LastLibraryError();
+    if (!library)
+        return testing::AssertionFailure() << "not loaded: " << reason;
+    if (!reason.empty())
+        return testing::AssertionFailure() << "loaded, yet a reason is left: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Whether LoadLibrary gives null for the path, and a reason for it.
+testing::AssertionResult RefusedWithAReason(const std::string& path)
+{
+    if (HalvornLibraryHandle library = LoadLibrary(path)) {
+        FreeLibrary(library);
+        return testing::AssertionFailure() << "\"" << path << "\" was loaded";
+    }
+    if (LastLibraryError().empty())
+        return testing::AssertionFailure() << "\"" << path << "\" was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Modules, LoadsALibraryFindsItsSymbolAndItsPath)
 {
     HalvornLibraryHandle library = LoadLibrary(HALVORN_TEST_MODULE);
-    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(LoadedCleanly(library));
     EXPECT_EQ(CallAnswer(library), 42);
     EXPECT_EQ(GetSymbol(library, "NoSuchSymbol"), nullptr);
     EXPECT_EQ(GetSymbol(nullptr, "HalvornTestModuleAnswer"), nullptr);
@@ -41,7 +66,49 @@
     EXPECT_EQ(GetModuleBundlePath(symbol, true), "libhalvorn_test_module");  // no "/Contents"
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(LoadLibrary("/no/such/library.so"), nullptr);
+    EXPECT_TRUE(RefusedWithAReason("/no/such/library.so"));
+}
+
+// A failed load leaves a reason, and the next successful one takes it away.
+TEST(Modules, TheReasonFollowsTheLastLoad)
+{
+    ScopedTempFolder temp;
+    WriteText(temp / "Text.so", "not a shared object\n");
+    const std::string refused[] = {
+        "",                   // no path at all
+        temp / "Missing.so",  // nothing on disk
+        temp / "Text.so",     // a file the dynamic loader turns down
+    };
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(RefusedWithAReason(path));
+        HalvornLibraryHandle library = LoadLibrary(HALVORN_TEST_MODULE);
+        ASSERT_TRUE(LoadedCleanly(library)) << "after \"" << path << "\"";
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+}
+
+TEST(Modules, EachThreadKeepsTheReasonOfItsOwnLoads)
+{
+    testing::AssertionResult elsewhere = testing::AssertionFailure() << "the thread did not run";
+
+    // A success on another thread does not clear this thread's reason.
+    ASSERT_TRUE(RefusedWithAReason("/no/such/library.so"));
+    const std::string reason = LastLibraryError();
+    std::thread([&] {
+        HalvornLibraryHandle other = LoadLibrary(HALVORN_TEST_MODULE);
+        elsewhere = LoadedCleanly(other);
+        FreeLibrary(other);
+    }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(LastLibraryError(), reason);
+
+    // A failure on another thread gives this thread no reason.
+    HalvornLibraryHandle library = LoadLibrary(HALVORN_TEST_MODULE);
+    ASSERT_TRUE(LoadedCleanly(library));
+    std::thread([&] { elsewhere = RefusedWithAReason("/no/such/library.so"); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(LoadedCleanly(library));
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 // A module inside a bundle is named by its file without the cut, and by the bundle folder (the
@@ -64,7 +131,7 @@
         MakeFolders(path.substr(0, path.rfind('/')));
         CopyFile(HALVORN_TEST_MODULE, path, 0755);
         HalvornLibraryHandle library = LoadLibrary(path);
-        ASSERT_NE(library, nullptr) << c.executable;
+        ASSERT_TRUE(LoadedCleanly(library)) << c.executable;
         void* symbol = GetSymbol(library, "HalvornTestModuleAnswer");
         EXPECT_EQ(GetModuleBundlePath(symbol, false), c.uncut) << c.executable;
         EXPECT_EQ(GetModuleBundlePath(symbol, true), c.cut) << c.executable;
@@ -140,21 +207,54 @@
 
     for (const char* bundle : {"Mac.vst", "Lin.vst3", "Plain.so", "Link.vst", "Alias.vst3"}) {
         HalvornLibraryHandle library = LoadLibrary(temp / bundle);
-        ASSERT_NE(library, nullptr) << bundle;
+        ASSERT_TRUE(LoadedCleanly(library)) << bundle;
         EXPECT_EQ(CallAnswer(library), 42) << bundle;
         FreeLibrary(library);
     }
-    EXPECT_EQ(LoadLibrary(temp / "NoExec.vst"), nullptr);
-    EXPECT_EQ(LoadLibrary(temp / "NoContents.vst"), nullptr);
+    for (const char* bundle : {"NoExec.vst", "NoContents.vst", "Other.vst3", "OnlyFolder.vst", "Missing.vst"})
+        EXPECT_TRUE(RefusedWithAReason(temp / bundle));
+}
+
+// Only the file the resolver chooses is tried: when it is damaged the bundle is refused, though a
+// sound module stands in a place that comes later in the resolver's order.
+TEST(Bundles, ADamagedModuleIsNotPassedOver)
+{
+    ScopedTempFolder temp;
+    WriteText(temp / "damaged", "not a shared object\n");
+    struct Case {
+        const char* bundle;
+        const char* damaged;  // the resolver's choice
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"Named.vst3", "/Contents/x86_64-linux/Named.so", "/Contents/MacOS/Named"},
+        {"Beside.vst3", "/Contents/x86_64-linux/Beside.so", "/Contents/x86_64-linux/Aside.so"},
+        {"Mac.vst3", "/Contents/MacOS/Mac", "/Contents/x86_64-linux/Other.so"},
+    };
+    for (const Case& c : cases) {
+        const std::string bundle = temp / c.bundle;
+        MakeFolders(bundle + "/Contents/x86_64-linux");
+        MakeFolders(bundle + "/Contents/MacOS");
+        CopyFile(temp / "damaged", bundle + c.damaged, 0755);
+        CopyFile(HALVORN_TEST_MODULE, bundle + c.sound, 0755);
+        EXPECT_EQ(ResolveBundleExecutable(bundle), bundle + c.damaged);
+        EXPECT_TRUE(RefusedWithAReason(bundle));
+
+        HalvornLibraryHandle library = LoadLibrary(bundle + c.sound);  // loads by its own path
+        ASSERT_TRUE(LoadedCleanly(library)) << c.bundle;
+        EXPECT_TRUE(FreeLibrary(library));
+    }
 }
 
 TEST(Bundles, ModuleEntryDecidesWhetherTheModuleMayBeUsed)
 {
     ScopedTempFolder temp;
     HalvornLibraryHandle accepting = LoadLibrary(HALVORN_TEST_MODULE_ENTRY_OK);
+    ASSERT_TRUE(LoadedCleanly(accepting));
     HalvornLibraryHandle refusing = LoadLibrary(HALVORN_TEST_MODULE_ENTRY_REFUSES);
+    ASSERT_TRUE(LoadedCleanly(refusing));
     HalvornLibraryHandle plain = LoadLibrary(HALVORN_TEST_MODULE);
-    ASSERT_TRUE(accepting && refusing && plain);
+    ASSERT_TRUE(LoadedCleanly(plain));
 
     EXPECT_EQ(CallBundleEntry(accepting, temp.Path()), 1);
     using HandleFunction = void* (*)();
